The province panel's castles, the builders at work and the full-size siege tower are twice as large as their map pictures, but they gain nothing from it. The castles keep the map's pixel measures, so their works look lost in the larger picture. The other two just repeat every map pixel in a block of four, so they look coarse and move in jerks. Please have these larger pictures drawn at their own resolution, in the map picture's proportions and with some finer detail. `castle0` should show the hill fort's own mound. The map-size pictures, file names, picture sizes and palettes must stay as they are.

Three groups of pictures exist in two sizes: the castles, the hammer with its builders, and the siege tower. In each case the larger one is exactly twice the map's. A small castle is 24 + 4n by 22 + 3n pixels and a panel castle is 48 + 8n by 44 + 6n. The hammer goes from 24 to 48 pixels a frame, and the siege tower from 32 to 64. The larger size is handled in two different ways, and neither is good.

The castles call `CastlePixel` with the doubled w and h. Some measures there follow the picture, such as the mound's width of w * 0.45, but many are plain pixel counts: the watchtower is 3.0 to each side of the middle, the stakes rise 6 above the mound, and the mound itself is 5.0 high. So the picture doubles and the building does not. The panel shows a small fort on a wide empty canvas, not a larger view of what stands on the map.

Castle 1 shows this in numbers. On the map it is 28 by 25 pixels, `ground` is 21, and the watchtower's roof starts at ground - 21, the very top of the picture. In the panel it is 56 by 50, `ground` is 46, and the roof starts at row 25, halfway down. The tower body is 6 pixels wide in both. Once the shapes are laid out in map pixels and sampled twice as densely, the roof starts at the top again and the body is 12 picture pixels wide.

A single pixel makes the same point. At (28, 10) of the panel's castle 1, the present code has px 28.5 and py 10.5, far above the roof, so it returns 0 and the pixel is transparent. With a scale of 2, px is 14.25 and py is 5.25. That lies below the roof's lower edge at 4 and inside the body, so the pixel becomes a shade of `WoodRamp`. This is what the map picture shows at that place.

The builders and the large siege tower go the other way: their lambdas pass x / 2 and y / 2. The proportions are right, but every map pixel turns into a block of four equal pixels, grain included. Motion suffers too, because an edge can only move by two picture pixels at a time. In frame 1 the ram's swing is about 1.63, so its tip ends at about 29.63 map pixels. Today the last lit column of the large picture is 59. Sampled at its own resolution it is 58, a step of three from column 55 in frame 0 instead of four.

The fix that suits both is to keep one drawing per subject, laid out in map pixels, and to tell it where each picture pixel lies in that layout. I want a small struct, `Spot`, with the picture's own x and y, the scale, the centre px and py in map pixels, and the map pixel as `col` and `row`. `SpotAt` fills it in. Shape tests use px and py, patterns tied to whole map pixels use `col` and `row`, and grain uses x and y so that it gets finer, not larger.

I considered multiplying every constant in `CastlePixel` by a scale. That would touch each number, be easy to get wrong in one place, and leave the hammer and the siege tower needing the same treatment. Dividing the coordinate once leaves the numbers as they are. Separate functions for the large pictures would be worse still, since the two sizes could then drift apart.

The map-size pictures must not change by a single byte, and the approach gives that directly. At scale 1, (x + 0.5) / scale is x + 0.5 exactly, and `col` and `row` equal x and y. The existing shade expressions either stay the same or have 0.0 subtracted. Anything new is guarded by `fine`, which is only set when the scale is above 1.

The repeating lines need some care. The watchtower's planks darken where y % 3 is 0, the siege tower's where int(py) % 5 is 0, and the curtain wall's courses where int(py) % 4 is 0. Using `row` for these would make each seam two pixels thick in the large picture. A helper, `Seam`, tests the picture pixel against the period times the scale, which keeps seams one pixel thin at any scale and matches the present tests at scale 1. The stakes, the rail and the pennant's pole are solid shapes, so they do go by `col`.

Sharper edges alone would leave large flat areas, so the larger pictures should also use the room. Stone gets upright joints, staggered from course to course, and the towers show the joints as well as the wall. Roofs get rows of tiles, and the gate gets planks. The anvil has a lit top edge and the hammer a darker grip. The siege tower's wheels show spokes, and the ram hangs from two ropes that lean with its swing. All of these use ramps that the palettes already hold, so the palette files do not change.

The bare mound `castle0` has its own ellipse in the file loop today, with a half height of 5.0 picture pixels. Once the hill fort is drawn to scale, its mound rises 10 picture pixels above the ground line, and the old ellipse would no longer look like the same hill. Letting `CastlePixel` accept 0 and draw only the mound and its shadow makes the two agree. It also removes a special case from the loop, which can then draw all six castles alike.

On the calling side I want two small wrappers. `CastlePicture` owns the castle size formula, which is currently written out twice, and multiplies it by the scale. For n = 5 that gives 44 by 37 and 88 by 74, the same as now. `ScaledStrip` does the same for the animated strips, with `Strip` still doing the frame arithmetic underneath. The builders keep 29 frames through frame % 15 and the siege tower keeps 45. The harbour has only one size, so it can go on using `Strip` and the plain `Lit`.

Outside this code nothing has to move. The generator's main loop walks the result of `MakeProvinceMapPictures`, and its signature, the game paths and the order of the files stay the same. The bytes of the six panel castles, `build.bmp` and `siege_v2.bmp` do change, so any stored copy or checksum of those eight pictures would need refreshing. Whether one exists still has to be checked.

A test should pin both sides. The `_small` castles, `hammer.bmp` and `siege_v2_small.bmp` should be byte for byte what they are now, and the larger files should keep their present widths and heights. For the new behaviour, pixel (28, 10) of the panel's castle 1 should no longer be 0, and at least one two-by-two block of the large siege tower should hold differing indices. The second check fails for any picture made by plain doubling.

@@ -66,33 +66,85 @@
                  [&](int x, int y) { return pixel(x / frameWidth, x % frameWidth, y); });
 }
 
+// A pixel of a picture drawn at a whole multiple of its size on the map. The shapes are laid out in map
+// pixels, so that one drawing serves every scale.
+struct Spot {
+  int x, y;       // the picture's own pixel
+  int scale;      // picture pixels to a map pixel
+  bool fine;      // larger than on the map, with room for more detail
+  double px, py;  // the pixel's centre, in map pixels
+  int col, row;   // the map pixel it falls in
+};
+
+Spot SpotAt(int x, int y, int scale) {
+  return {x, y, scale, scale > 1, (x + 0.5) / scale, (y + 0.5) / scale, x / scale, y / scale};
+}
+
+// The shade of a spot, its grain as fine as the picture's own pixels.
+uint8_t Lit(uint8_t ramp, double light, const Spot& s, uint32_t seed) {
+  return Lit(ramp, light, s.x, s.y, seed);
+}
+
+// Whether a picture column or row is a seam that returns every so many map pixels. A seam is one picture
+// pixel thin at any scale.
+bool Seam(int pixel, int every, int scale) {
+  return pixel % (every * scale) == 0;
+}
+
+// Whether the spot lies on a joint of the masonry: courses four map pixels high and, where there is room,
+// stones six wide, shifted by half a stone from course to course.
+bool Joint(const Spot& s) {
+  if (Seam(s.y, 4, s.scale)) return true;
+  const int shift = s.row / 4 % 2 * 3;
+  return s.fine && Seam(s.x + shift * s.scale, 6, s.scale);
+}
+
+// How much darker a roof is at the spot for the edges of its rows of tiles; the map's roofs are plain.
+double TileEdge(const Spot& s) {
+  return s.fine && Seam(s.y, 2, s.scale) ? 0.15 : 0.0;
+}
+
+// A strip whose frames are drawn at scale times their size on the map; frameWidth and height are the
+// map's.
+Bytes ScaledStrip(int frameWidth, int height, int frames, int scale, const Palette& palette,
+                  const std::function<uint8_t(int frame, const Spot& s)>& pixel) {
+  return Strip(frameWidth * scale, height * scale, frames, palette,
+               [&](int frame, int x, int y) { return pixel(frame, SpotAt(x, y, scale)); });
+}
+
 // --- Castles ---
 
 struct Tower {
   double centre, halfWidth, top;
 };
 
-// Castle n (1 hill fort .. 5 huge castle) on a picture of w x h: a mound with a palisade for the
-// first, stone curtain walls with more and taller towers and a keep for the others.
-uint8_t CastlePixel(int n, int w, int h, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
+// Castle n (0 no works, 1 hill fort .. 5 huge castle) on a picture of w x h map pixels: a bare mound for
+// none, a mound with a palisade for the first, stone curtain walls with more and taller towers and a keep
+// for the others.
+uint8_t CastlePixel(int n, int w, int h, const Spot& s) {
+  const double px = s.px, py = s.py;
   const double ground = h - 4.0;
   const double mid = w / 2.0;
   // The shadow on the ground, under everything.
   const double sx = (px - mid - 2) / (w * 0.48), sy = (py - ground - 1.5) / 2.5;
   const bool shadow = sx * sx + sy * sy < 1.0;
 
-  if (n == 1) {
-    // An earthen mound, a ring of stakes and a wooden watchtower.
+  if (n <= 1) {
+    // An earthen mound.
     const double mound = ground - 5.0 * std::sqrt(std::max(0.0, 1.0 - std::pow((px - mid) / (w * 0.45), 2)));
-    const bool towerBody = std::fabs(px - mid) < 3.0 && py > ground - 17 && py < mound;
-    const bool towerRoof =
-        py >= ground - 21 && py <= ground - 17 && std::fabs(px - mid) < 4.5 - (ground - 17 - py) * 1.1;
-    if (towerRoof) return Lit(RoofRamp, 0.75 - (px - mid) * 0.08, x, y, 11);
-    if (towerBody) return (y % 3 == 0) ? uint8_t(WoodRamp + 1) : Lit(WoodRamp, 0.6 - (px - mid) * 0.1, x, y, 12);
-    const bool stake = std::fabs(px - mid) < w * 0.42 && py > mound - 6 + (x % 2) && py < mound + 1 && x % 3 != 2;
-    if (stake) return Lit(WoodRamp, 0.45 + (x % 3 == 0 ? 0.2 : 0.0), x, y, 13);
-    if (py >= mound && py < ground + 1) return Lit(EarthRamp, 0.55 - (py - mound) * 0.06, x, y, 14);
+    if (n == 1) {
+      // The hill fort's wooden watchtower and its ring of stakes.
+      const bool towerBody = std::fabs(px - mid) < 3.0 && py > ground - 17 && py < mound;
+      const bool towerRoof =
+          py >= ground - 21 && py <= ground - 17 && std::fabs(px - mid) < 4.5 - (ground - 17 - py) * 1.1;
+      if (towerRoof) return Lit(RoofRamp, 0.75 - (px - mid) * 0.08 - TileEdge(s), s, 11);
+      if (towerBody)
+        return Seam(s.y, 3, s.scale) ? uint8_t(WoodRamp + 1) : Lit(WoodRamp, 0.6 - (px - mid) * 0.1, s, 12);
+      const bool stake =
+          std::fabs(px - mid) < w * 0.42 && py > mound - 6 + (s.col % 2) && py < mound + 1 && s.col % 3 != 2;
+      if (stake) return Lit(WoodRamp, 0.45 + (s.col % 3 == 0 ? 0.2 : 0.0), s, 13);
+    }
+    if (py >= mound && py < ground + 1) return Lit(EarthRamp, 0.55 - (py - mound) * 0.06, s, 14);
     return shadow ? 1 : 0;
   }
 
@@ -121,10 +173,10 @@
     const double roofHeight = t.halfWidth * 2.2;
     const double dy = t.top - py;
     if (dy >= 0 && dy <= roofHeight && std::fabs(px - t.centre) <= (t.halfWidth + 1.0) * (1.0 - dy / roofHeight))
-      return Lit(RoofRamp, 0.8 - (px - t.centre) / (t.halfWidth + 1) * 0.35, x, y, 20u + uint32_t(i));
+      return Lit(RoofRamp, 0.8 - (px - t.centre) / (t.halfWidth + 1) * 0.35 - TileEdge(s), s, 20u + uint32_t(i));
     // A pennant on its pole over the keep.
     if (n >= 3 && i == 2 && py >= t.top - roofHeight - 4 && py < t.top - roofHeight) {
-      if (x == int(t.centre)) return uint8_t(WoodRamp + 1);
+      if (s.col == int(t.centre)) return uint8_t(WoodRamp + 1);
       if (px > t.centre + 1 && px < t.centre + 6 && py < t.top - roofHeight - 4 + 2 - (px - t.centre - 1) * 0.3)
         return uint8_t(AccentRamp + 5);
     }
@@ -134,7 +186,10 @@
     if (std::fabs(px - t.centre) <= t.halfWidth && py >= t.top && py < ground + 1) {
       const bool slit = std::fabs(px - t.centre) < 0.6 && int(py - t.top) % 6 == 3;
       if (slit) return Window;
-      return Lit(StoneRamp, 0.75 - (px - t.centre) / t.halfWidth * 0.3 - (py - t.top) * 0.01, x, y, 30u + uint32_t(i));
+      // The map's towers are too narrow for masonry; a larger picture shows it.
+      const double joint = s.fine && Joint(s) ? 0.15 : 0.0;
+      return Lit(StoneRamp, 0.75 - (px - t.centre) / t.halfWidth * 0.3 - (py - t.top) * 0.01 - joint, s,
+                 30u + uint32_t(i));
     }
   }
   // The curtain wall with its crenellations and a gate.
@@ -142,11 +197,19 @@
     const bool merlon = py >= wallTop - 2 && py < wallTop && int(px) % 3 != 0;
     if (py >= wallTop || merlon) {
       const bool gate = std::fabs(px - mid) < 2.5 && py > ground - 6;
-      if (gate && n < 3) return uint8_t(WoodRamp + 2);
-      return Lit(StoneRamp, 0.55 - (py - wallTop) * 0.015 + (int(py) % 4 == 0 ? -0.12 : 0.0), x, y, 40);
+      const bool plankEdge = s.fine && Seam(s.x, 2, s.scale);
+      if (gate && n < 3) return uint8_t(WoodRamp + (plankEdge ? 1 : 2));
+      return Lit(StoneRamp, 0.55 - (py - wallTop) * 0.015 + (Joint(s) ? -0.12 : 0.0), s, 40);
     }
   }
   return shadow ? 1 : 0;
+}
+
+// The picture of castle n at scale times its size on the map.
+Bytes CastlePicture(int n, int scale, const Palette& palette) {
+  const int w = 24 + 4 * n, h = 22 + 3 * n;
+  return Bitmap8(w * scale, h * scale, palette,
+                 [&](int x, int y) { return CastlePixel(n, w, h, SpotAt(x, y, scale)); });
 }
 
 // --- Harbour ---
@@ -178,11 +241,12 @@
 // --- Construction hammer ---
 
 // A hammer over an anvil, swinging down and back up over the 15 frames.
-uint8_t HammerPixel(int frame, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
-  // The anvil.
-  if (py >= 18 && py < 20 && px >= 4 && px < 18) return Lit(MetalRamp, 0.35, x, y, 60);
-  if (py >= 20 && py < 23 && px >= 8 && px < 14) return Lit(MetalRamp, 0.2, x, y, 61);
+uint8_t HammerPixel(int frame, const Spot& s) {
+  const double px = s.px, py = s.py;
+  // The anvil, its upper edge catching the light where the picture has room for it.
+  if (py >= 18 && py < 20 && px >= 4 && px < 18)
+    return Lit(MetalRamp, s.fine && py < 18.5 ? 0.6 : 0.35, s, 60);
+  if (py >= 20 && py < 23 && px >= 8 && px < 14) return Lit(MetalRamp, 0.2, s, 61);
   // The hammer turns about the hand at (19, 15): raised up and to the left at frame 0, flat on the anvil
   // at frame 7.
   const double phase = frame <= 7 ? frame / 7.0 : (14 - frame) / 7.0;
@@ -191,10 +255,12 @@
   // Along the handle from the hand, and across it.
   const double along = dx * std::cos(angle) + dy * std::sin(angle);
   const double across = -dx * std::sin(angle) + dy * std::cos(angle);
-  if (along >= 0 && along < 11 && std::fabs(across) < 0.9) return Lit(WoodRamp, 0.55, x, y, 62);
-  if (along >= 10 && along < 14 && std::fabs(across) < 3.0) return Lit(MetalRamp, 0.75 - across * 0.08, x, y, 63);
+  // A larger picture shows the darker grip at the hand.
+  if (along >= 0 && along < 11 && std::fabs(across) < 0.9)
+    return Lit(WoodRamp, s.fine && along < 3 ? 0.3 : 0.55, s, 62);
+  if (along >= 10 && along < 14 && std::fabs(across) < 3.0) return Lit(MetalRamp, 0.75 - across * 0.08, s, 63);
   // Sparks as it strikes.
-  if (frame >= 6 && frame <= 8 && py < 18 && py > 13 && Grain(x, y, uint32_t(64 + frame)) > 0.9)
+  if (frame >= 6 && frame <= 8 && py < 18 && py > 13 && Grain(s.x, s.y, uint32_t(64 + frame)) > 0.9)
     return uint8_t(AccentRamp + 6);
   return 0;
 }
@@ -203,31 +269,43 @@
 
 // A wooden siege tower on wheels with a battering ram that swings three times over the 45 frames and a
 // banner that waves.
-uint8_t SiegePixel(int frame, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
+uint8_t SiegePixel(int frame, const Spot& s) {
+  const double px = s.px, py = s.py;
   const double t = frame / 45.0;
-  // The wheels.
+  // The wheels: solid discs on the map, four spokes within a rim in a larger picture.
   for (double wheel : {9.0, 21.0}) {
-    const double d = std::hypot(px - wheel, py - 28.5);
-    if (d < 2.8) return d < 1.0 ? uint8_t(MetalRamp + 3) : Lit(WoodRamp, 0.3, x, y, 70);
+    const double u = px - wheel, v = py - 28.5;
+    const double d = std::hypot(u, v);
+    if (d < 1.0) return uint8_t(MetalRamp + 3);
+    if (d < 2.8) {
+      const bool spoke = std::fabs(u) < 0.5 || std::fabs(v) < 0.5;
+      if (s.fine && d < 2.1 && !spoke) return WoodRamp;
+      return Lit(WoodRamp, 0.3, s, 70);
+    }
   }
   // The ram, hanging under the tower and swinging out to the right.
   const double swing = 4.0 * std::sin(2 * Pi * 3 * t);
   if (py >= 22 && py < 24.5 && px >= 14 + swing && px < 28 + swing)
-    return px >= 26 + swing ? uint8_t(MetalRamp + 5) : Lit(WoodRamp, 0.5, x, y, 71);
+    return px >= 26 + swing ? uint8_t(MetalRamp + 5) : Lit(WoodRamp, 0.5, s, 71);
+  // The two ropes it hangs by, leaning with its swing, where the picture has room for them.
+  if (s.fine && py >= 16 && py < 22) {
+    const double lean = swing * (py - 16) / 6;
+    for (double hook : {15.0, 19.0})
+      if (std::fabs(px - hook - lean) < 0.3) return uint8_t(EarthRamp + 6);
+  }
   // The tower, a little narrower at the top, with its planks and a hide front.
   const double half = 7.0 - (26 - py) * 0.08;
   if (py >= 6 && py < 26 && std::fabs(px - 15) < half) {
-    if (int(py) % 5 == 0) return uint8_t(WoodRamp + 1);
-    return Lit(px - 15 > half - 2.5 ? EarthRamp : WoodRamp, 0.65 - (px - 15) / half * 0.25, x, y, 72);
+    if (Seam(s.y, 5, s.scale)) return uint8_t(WoodRamp + 1);
+    return Lit(px - 15 > half - 2.5 ? EarthRamp : WoodRamp, 0.65 - (px - 15) / half * 0.25, s, 72);
   }
   // The platform's rail and the banner on its pole.
-  if (py >= 4 && py < 6 && std::fabs(px - 15) < 7.5 && x % 2 == 0) return uint8_t(WoodRamp + 3);
+  if (py >= 4 && py < 6 && std::fabs(px - 15) < 7.5 && s.col % 2 == 0) return uint8_t(WoodRamp + 3);
   if (std::fabs(px - 9) < 0.6 && py >= 0 && py < 6) return uint8_t(WoodRamp + 2);
   const double wave = std::sin(2 * Pi * (t * 5 + (px - 9) / 8)) * 0.8;
-  if (px >= 9.5 && px < 15 && py >= 0.5 + wave && py < 3.5 + wave) return Lit(AccentRamp, 0.55, x, y, 73);
+  if (px >= 9.5 && px < 15 && py >= 0.5 + wave && py < 3.5 + wave) return Lit(AccentRamp, 0.55, s, 73);
   // Dust where the ram strikes.
-  if (swing > 3.2 && px >= 28 && px < 32 && py >= 20 && py < 27 && Grain(x, y, uint32_t(74 + frame)) > 0.6)
+  if (swing > 3.2 && px >= 28 && px < 32 && py >= 20 && py < 27 && Grain(s.x, s.y, uint32_t(74 + frame)) > 0.6)
     return uint8_t(EarthRamp + 6);
   // Its shadow.
   const double sx = (px - 16) / 12.0, sy = (py - 30) / 1.8;
@@ -278,24 +356,18 @@
       {{204, 198, 182}, {150, 40, 52}, {120, 84, 50}, {110, 120, 60}, {240, 210, 80}, {150, 150, 160}},
   };
   for (int n = 1; n <= 5; ++n) {
-    const int w = 24 + 4 * n, h = 22 + 3 * n;
     const Palette palette = MakePalette(castle[n - 1]);
     const std::string number = std::to_string(n);
-    files.push_back({"gfx\\map\\castle" + number + "_small.bmp",
-                     Bitmap8(w, h, palette, [&](int x, int y) { return CastlePixel(n, w, h, x, y); })});
+    files.push_back({"gfx\\map\\castle" + number + "_small.bmp", CastlePicture(n, 1, palette)});
     files.push_back({"gfx\\palette\\castle" + number + "_palette.bmp", PaletteFile(palette)});
   }
 
-  // The province panel's castles, twice as large: castle0 is the bare mound of a province without works.
+  // The province panel's castles, the same drawings at twice the resolution: castle0 is the bare mound of
+  // a province without works.
   for (int n = 0; n <= 5; ++n) {
-    const int w = 48 + 8 * n, h = 44 + 6 * n;
     const Palette palette = MakePalette(castle[n == 0 ? 0 : n - 1]);
     const std::string number = std::to_string(n);
-    files.push_back({"gfx\\map\\castle" + number + ".bmp", Bitmap8(w, h, palette, [&](int x, int y) {
-                       if (n > 0) return CastlePixel(n, w, h, x, y);
-                       const double dx = (x + 0.5 - w / 2.0) / (w * 0.45), dy = (y + 0.5 - (h - 6.0)) / 5.0;
-                       return dx * dx + dy * dy < 1.0 ? Lit(EarthRamp, 0.5, x, y, 15) : uint8_t(0);
-                     })});
+    files.push_back({"gfx\\map\\castle" + number + ".bmp", CastlePicture(n, 2, palette)});
     if (n == 0) files.push_back({"gfx\\palette\\castle0_palette.bmp", PaletteFile(palette)});
   }
 
@@ -306,18 +378,18 @@
 
   const Palette hammer =
       MakePalette({{150, 150, 150}, {150, 60, 40}, {140, 96, 56}, {96, 110, 70}, {255, 200, 80}, {160, 164, 176}});
-  files.push_back({"gfx\\map\\hammer.bmp", Strip(24, 24, 15, hammer, HammerPixel)});
+  files.push_back({"gfx\\map\\hammer.bmp", ScaledStrip(24, 24, 15, 1, hammer, HammerPixel)});
   files.push_back({"gfx\\palette\\hammer_palette.bmp", PaletteFile(hammer)});
-  // The province panel's builders at work: the hammer's swing at twice the size, 29 frames.
+  // The province panel's builders at work: the hammer's swing at twice the resolution, 29 frames.
   files.push_back({"gfx\\map\\units\\bmp\\build.bmp",
-                   Strip(48, 48, 29, hammer, [](int frame, int x, int y) { return HammerPixel(frame % 15, x / 2, y / 2); })});
+                   ScaledStrip(24, 24, 29, 2, hammer,
+                               [](int frame, const Spot& s) { return HammerPixel(frame % 15, s); })});
   files.push_back({"gfx\\palette\\build_palette.bmp", PaletteFile(hammer)});
 
   const Palette siege =
       MakePalette({{150, 150, 150}, {150, 60, 40}, {136, 92, 50}, {150, 120, 80}, {196, 36, 36}, {140, 140, 150}});
-  files.push_back({"gfx\\map\\siege_v2_small.bmp", Strip(32, 32, 45, siege, SiegePixel)});
-  files.push_back({"gfx\\map\\siege_v2.bmp",
-                   Strip(64, 64, 45, siege, [](int frame, int x, int y) { return SiegePixel(frame, x / 2, y / 2); })});
+  files.push_back({"gfx\\map\\siege_v2_small.bmp", ScaledStrip(32, 32, 45, 1, siege, SiegePixel)});
+  files.push_back({"gfx\\map\\siege_v2.bmp", ScaledStrip(32, 32, 45, 2, siege, SiegePixel)});
   files.push_back({"gfx\\palette\\siege_v2_palette.bmp", PaletteFile(siege)});
 
   files.push_back({"gfx\\coa\\single.bmp", Bitmap24(128, 128, SinglePixel)});
